Checking and lifting a match request body costs more work than the result needs. The depth check inspects a long string one byte at a time although nothing inside it can change the nesting. The screenshot lift searches the whole base64 text for a second copy of its key, although that text contains no quote, and then tests each of its characters for control codes one by one. Screenshots make up nearly all of a body, so this work grows with every image. Make both functions cheaper on long strings, with the same answer for every input as today.

The match path takes a body that is almost entirely one base64 string, so any step that touches each byte of that string dominates the cost. `parseMatchBody` exists to spare the JSON parser that string, yet it still makes several passes over it itself. `checkJsonDepth` has the same weakness from another side: the server also runs it on a request's raw body, and there it steps through long strings byte by byte. I want both functions to do less per byte without changing a single answer.

In `checkJsonDepth` the loop carries two flags, `inString` and `escaped`, and runs several branches for each character, even while inside a string. Inside a string, the one thing that matters is where the closing quote is. Brackets there do not count, and a backslash matters only because it may escape a quote. The loop can therefore jump from the opening quote to the next quote with `find`, which standard libraries usually implement with a fast memory search, and decide there whether that quote really closes the string.

The decision rests on the backslashes directly before the quote. An even number, including zero, means that they pair up among themselves and the quote closes the string. An odd number means that the last backslash escapes the quote, so the search goes on from there. This is exactly what toggling `escaped` computes today. Counting backwards needs no separate bound, because the opening quote is not a backslash and stops the count at the latest.

The header promises that this check is linear and allocation-free, so I have to be sure that the backward count does not break that. Each count stops at the previous quote or earlier, so two counts never read the same backslashes twice, and even a string full of escapes stays linear. An alternative is `find_first_of` with a quote and a backslash as the set, but it would stop at every escape, and in general it tests each character against the set, which gives back much of the gain.

Take the text `["a\"]"]` with `maxDepth` 1. Today the bracket raises `depth` to 1, the flags carry the loop past the escaped quote and over the inner bracket, and the last bracket lowers `depth` to 0, so the result is true. With the jump, the first quote found has one backslash before it, so the search continues. The next quote follows a bracket, has none, and closes the string. The loop then resumes at the final bracket and the result is again true. A text that ends inside a string has no brackets left to count, so returning true at that point matches what falling out of the loop gives today.

In `parseMatchBody` the first waste is the uniqueness test. It searches from `key + 1` to the end of the body before anything is known about the value, so it crosses the whole screenshot. The key text starts with a quote, though, and the value ends at the first quote after its opening one. No occurrence can begin strictly inside the value. Once `end` is known, searching from `end` onwards covers what follows, and the long part is skipped.

Two positions before `end` still need an argument. The key's own closing quote cannot start a second occurrence, because only whitespace or the colon may follow it. The value's opening quote can start one, namely when the value is literally `screenshot64`. Today the body `{"appOutput":{"screenshot64":"screenshot64"}}` gives nullopt for that reason. Lifting it would arguably be correct, but I want the same results as before, so I compare the text at the opening quote with `kKey` and still return nullopt. That comparison looks at no more than fourteen characters.

Postponing the test also changes which check rejects a body that fails several of them. That is harmless, since each of these checks returns the same nullopt. The server then probably falls back to parsing the whole body, as it would have done before.

The second waste is the control character test. It runs `std::any_of` with an early exit on every run between backslashes, one character at a time, and because the client breaks its base64 into lines, there is a new run for each line. Loading eight bytes into a `std::uint64_t` and testing them together is simple and portable. Subtracting 0x20 from every byte sets the top bit of any byte below 0x20, and masking with the complement of the word excludes bytes of 0x80 and above. A borrow can disturb only bytes above one that is already too small, so the yes-or-no answer stays exact, and byte order does not matter. A branch-free loop left to the compiler to vectorise is the alternative, but that depends on optimisation flags, so I prefer to write the word test out.

I also want to test `raw` once as a whole rather than run by run. The backslash, `r` and `n` of an accepted escape are all at or above 0x20, so including them cannot cause a false rejection, and there is one short tail instead of one per line. A body with a raw control character is also refused before `value` reserves its memory. The copying loop then only has to append runs and translate escapes.

For a concrete case, take `{"appOutput":{"screenshot64":"AAAA\r\nBBBB"}}` with the two escapes written as backslash pairs. The key is at position 14, the value starts at 30 and `end` is 42. Today the second search starts at 15, and the control test runs on `AAAA`, an empty run and `BBBB`. Afterwards the search starts at 42, one word covers `AAAA` plus both escapes, and `BBBB` is the tail. The decoded value is the same ten characters. If a raw tab replaced one of the letters, 0x09 minus 0x20 would give 0xE9 with its top bit set, and the result would be nullopt, as it is today.

Tests should pin the places where the shortcuts could slip. For the depth check these are strings ending in one, two and three backslashes before a quote, empty strings, and unterminated strings that contain brackets. For the lift they are a second key before and after the screenshot, a value equal to the key's name, a control character in each position of a word and in the tail, and bytes of 0x80 and above, which must not count as control characters. I would use the existing round trip benchmark's parse phase to check the gain, and I claim no figure before that.

@@ -11,29 +11,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumo::server::detail {
 
 bool checkJsonDepth(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    // Inside a string only escapes and the closing quote matter. escaped records that the previous
-    // character was a lone backslash, so in the characters a, backslash, quote the quote stays
-    // inside the string.
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '"') {
-      inString = true;
+      // Jumps from quote to quote until one closes the string. An odd number of backslashes right
+      // before a quote escapes it, so in the characters a, backslash, quote the quote stays inside
+      // the string. Each count stops at the previous quote at the latest, which keeps this linear.
+      std::size_t backslashes = 0;
+      do {
+        at = text.find('"', at + 1);
+        if (at == std::string_view::npos) {
+          // The text ends inside the string: no bracket is left to count.
+          return true;
+        }
+        backslashes = 0;
+        while (text[at - 1 - backslashes] == '\\') {
+          ++backslashes;
+        }
+      } while (backslashes % 2 == 1);
     } else if (c == '[' || c == '{') {
       // Stops at the first opener past the bound. With maxDepth 64, the 65th nested bracket
       // returns false without reading the rest.
@@ -49,6 +51,25 @@
 }
 
 namespace {
+
+// Whether `text` holds a byte below 0x20, tested eight bytes at a time. Subtracting 0x20 from each
+// byte sets the top bit of a smaller one; ~word leaves out bytes that had it set already. A borrow
+// only ever comes from a byte that is too small itself, so the answer is exact.
+bool hasControlChar(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (((word - kOnes * 0x20) & ~word & kTopBits) != 0) {
+      return true;
+    }
+  }
+  const std::string_view tail = text.substr(at);
+  return std::any_of(tail.begin(), tail.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // The offending text's path below `value` ("" for `value` itself), built only on the way back
 // up so that a large record that fits costs no formatting.
@@ -95,9 +116,9 @@
 std::optional<Json> parseMatchBody(std::string_view body) {
   constexpr std::string_view kKey = "\"screenshot64\"";
   const std::size_t key = body.find(kKey);
-  // The key text must occur exactly once anywhere in the body. A second occurrence, even inside
-  // another string, might be the real appOutput.screenshot64.
-  if (key == std::string_view::npos || body.find(kKey, key + 1) != std::string_view::npos) {
+  // The key text must occur exactly once anywhere in the body. A second occurrence is looked for
+  // below, once the end of the value is known.
+  if (key == std::string_view::npos) {
     return std::nullopt;
   }
   const auto skipSpace = [&](std::size_t at) {
@@ -127,20 +148,24 @@
   // The client breaks its base64 into lines: \r and \n are the only escapes taken here;
   // any other escape, or a raw control character, is left to the parser.
   const std::string_view raw = body.substr(start, end - start);
+  // A second occurrence of the key text, even inside another string, might be the real
+  // appOutput.screenshot64. It starts with a quote and raw holds none, so it is either the quoted
+  // value itself or starts at the closing quote or later; the long value needs no search.
+  if (body.compare(at, kKey.size(), kKey) == 0 || body.find(kKey, end) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A raw control character is invalid inside a JSON string, so the whole body goes to the full
+  // parser to reject.
+  if (hasControlChar(raw)) {
+    return std::nullopt;
+  }
   std::string value;
   value.reserve(raw.size());
   // Copies the runs between backslashes and turns each backslash-r or backslash-n pair into its
   // character. For example, AB, backslash, n, CD becomes AB, newline, CD.
   for (std::size_t pos = 0; pos < raw.size();) {
     const std::size_t escape = std::min(raw.find('\\', pos), raw.size());
-    const std::string_view run = raw.substr(pos, escape - pos);
-    // A raw control character is invalid inside a JSON string, so the whole body goes to the full
-    // parser to reject.
-    if (std::any_of(run.begin(), run.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      return std::nullopt;
-    }
-    value.append(run);
+    value.append(raw.substr(pos, escape - pos));
     if (escape == raw.size()) {
       break;
     }
